The single-sector flags behind `SetSingleSectorRead` are process-wide, but the `SectorIo` fixture does not restore them itself, and `Retred2SingleSectorFlags` finishes with both set. A `retred2` test should not depend on which test ran before it. Each `SectorIo` test should start from the start-up transfer settings and leave them behind, and a test should pin that restoring them brings whole reads back on cylinder 0. The half-sector check should stand alone and prove that it really reads single sectors. The flag cases should also cover both flags set, and the order of the sectors read.

The fixture's `SetUp` ends with `fake::Begin(&host)` and its `TearDown` only calls `fake::End()`. Neither line touches the flags that `SetSingleSectorRead` stores in the transfer code. `Begin` is documented as installing a fresh host and driver, dropping the binding and recording pauses, with no word about transfer settings. Whether it resets them anyway still has to be checked, but a second reset would probably be harmless, and the fixture should state what it relies on.

The leak matters because `Retred2SingleSectorFlags` calls `SetSingleSectorRead(1, 1)` near its end and never takes it back. In declaration order that probably goes unnoticed, but a shuffled or repeated run can put another `retred2` test after it. Take a read of seven 128-byte sectors from sector 1 on cylinder 0. With the flags clear, one `dskred2` call starts at sector 1. With the leftover flags, seven calls start at sectors 1 to 7, so a test that expects the larger calls would fail for a reason outside its own body.

The same hidden dependence exists inside that test. The half-sector part sets no flags of its own and uses the pair set for the preceding read of sectors 8, 9 and 10. Its checks would not notice if the flags were clear. The first call would then ask for all 384 bytes at `pos` 0, which makes `past` 0 + 384 - 384, or 0. The driver would still move 64 bytes a call until `pos` reaches 384. Both checks would pass without a single-sector read taking place.

`ResetSectorIo` is the natural remedy, since the header describes it as returning the transfer settings to their start-up state and marks it for tests. I call it in both `SetUp` and `TearDown`. The first call protects a test from whatever ran before it, and the second keeps these settings from reaching tests outside this fixture. Calling `SetSingleSectorRead(0, 0)` at the end of the one offending test would be smaller, but the next test that sets a flag would have to remember the same step, and an early return from a failed `ASSERT` would skip it.

I move the half-sector part into a test of its own, `Retred2SingleSectorStaysInside`, which sets the flags at the top. It keeps the checks on `pos` and `past` and gains one on the first call, which must ask for 128 bytes. If the flag had no effect, that call would ask for 384 and the test would now fail. I look only at the first call because some of the later ones start in the middle of a sector, and their exact lengths are not what this test is about.

The case table covers each flag alone and neither flag, but not both, which is the very state the test leaves behind. With both set I expect seven calls on cylinder 0 and seven on cylinder 1, because each flag already gives seven on its own cylinder. The loop also checks only the number of calls, so seven reads of the same sector would pass. Comparing the start sectors with the run from 1 to `c.calls` closes that gap, and it gives just sector 1 for the cases with one call.

A further test, `ResetRestoresWholeReads`, pins the reset itself. It reads the same seven sectors three times: as the fixture leaves the settings, after `SetSingleSectorRead(1, 1)`, and after `ResetSectorIo`. The expected start sectors are 1 alone, then 1 to 7, then 1 alone again. The first read would also expose a fixture that starts with flag 0 set.

I keep that test to cylinder 0, because the other `retred2` tests probably rely on whole reads there. The start-up value of the second flag is probably 0 as well, but I would rather not fix it in a test without checking it first. No library code has to change, since this concerns only how the tests prepare and inspect the transfer settings.

@@ -21,8 +21,14 @@
     host.windows = 95;
     host.dll = 1;
     fake::Begin(&host);
-  }
-  void TearDown() override { fake::End(); }
+    // The single-sector flags are process-wide: a test must not start with those that an earlier
+    // one set.
+    ResetSectorIo();
+  }
+  void TearDown() override {
+    ResetSectorIo();
+    fake::End();
+  }
   void Script(std::function<int32_t(const Call&, uint16_t*)> f) { fake::driver.transfer = std::move(f); }
   std::vector<int32_t> Sectors(const char* name) {
     std::vector<int32_t> out;
@@ -241,20 +247,27 @@
   struct {
     int flag0, flag1, cyl;
     int calls;
-  } cases[] = {{1, 0, 0, 7}, {1, 0, 1, 1}, {0, 1, 1, 7}, {0, 1, 0, 1}, {0, 0, 0, 1}};
+  } cases[] = {{1, 0, 0, 7}, {1, 0, 1, 1}, {0, 1, 1, 7}, {0, 1, 0, 1},
+               {0, 0, 0, 1}, {1, 1, 0, 7}, {1, 1, 1, 7}};
   for (const auto& c : cases) {
     fake::driver.calls.clear();
     SetSingleSectorRead(c.flag0, c.flag1);
     EXPECT_EQ(retred2(buf.data(), 7, 0x90, 0, 0, c.cyl, 0, 1, 0), 0);
     EXPECT_EQ(fake::driver.Count("dskred2"), c.calls) << c.flag0 << c.flag1 << c.cyl;
+    // Seven calls take the sectors in order; a single call starts at the first.
+    std::vector<int32_t> firsts;
+    for (int32_t s = 1; s <= c.calls; ++s) firsts.push_back(s);
+    EXPECT_EQ(Sectors("dskred2"), firsts) << c.flag0 << c.flag1 << c.cyl;
   }
   fake::driver.calls.clear();
   SetSingleSectorRead(1, 1);
   EXPECT_EQ(retred2(buf.data(), 3, 0x90, 0, 0, 0, 0, 8, 0), 0);
   EXPECT_EQ(Sectors("dskred2"), (std::vector<int32_t>{8, 9, 10}));
-
-  // A driver moving half a sector a call: no call reaches past the 3 sectors asked for.
-  fake::driver.calls.clear();
+}
+
+// A driver moving half a sector a call: no call reaches past the 3 sectors asked for.
+TEST_F(SectorIo, Retred2SingleSectorStaysInside) {
+  SetSingleSectorRead(1, 1);
   int32_t pos = 0, past = 0;
   Script([&](const Call& c, uint16_t* done) {
     // past holds the furthest overrun of any call. At pos 320 only 64 bytes are left, so asking
@@ -267,6 +280,26 @@
   EXPECT_EQ(retred2(buf.data(), 3, 0x90, 0, 0, 0, 0, 1, 0), 0);
   EXPECT_EQ(pos, 3 * 128);
   EXPECT_LE(past, 0);
+  // With the flags clear the first call would ask for all 384 bytes and the checks above would
+  // still pass.
+  auto calls = fake::driver.Of("dskred2");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].bytes, 128);
+}
+
+// After a reset one call takes all seven sectors of cylinder 0 again, as at the start of a test.
+TEST_F(SectorIo, ResetRestoresWholeReads) {
+  auto read = [&] {
+    fake::driver.calls.clear();
+    EXPECT_EQ(retred2(buf.data(), 7, 0x90, 0, 0, 0, 0, 1, 0), 0);
+    return Sectors("dskred2");
+  };
+  const std::vector<int32_t> whole = {1}, single = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(read(), whole);
+  SetSingleSectorRead(1, 1);
+  EXPECT_EQ(read(), single);
+  ResetSectorIo();
+  EXPECT_EQ(read(), whole);
 }
 
 }  // namespace
